Before a restaurar, the user is told which tables will come back and which will be removed, and that answer rests on the record of the kept set. The tables put back are the files in the kept folder. If that folder holds one of exportar's tables that its record does not list, the user reads that the table is removed, or reads nothing about it, while an unexplained file takes its place. Such a set should be refused, both when asking and when restoring, before any table is replaced. The announced outcome should follow the files that are put back. Sound sets keep their present lines.

The kept set has two descriptions of itself: the record, which lists its tables, and the files lying in the kept folder. conjuntoGuardado compares them in one direction only. For each table in guardado.registro.tablas it requires a matching .DBF file and raises TablaGuardadaPerdida when there is none. It does not ask the opposite question, whether the folder holds one of exportar's tables that the record leaves out.

That matters because lineas and the move read different sources. lineas decides that a table comes back when lista finds it in the record. restaurarExportacion then hands guardado.carpeta to confirmar, which by its contract replaces the tables in Tamberlo's folder with the files found there, and leaves a table missing only when its file is missing there. So a file the record does not list is still put in place.

Take a record that lists only ASIGNOMT, a kept folder with ASIGNOMT.DBF and PROFT.DBF, and both tables present in ktemp. Today the plan says "Profesores (PROFT): se quitará (no existía antes)", and after the move the line is "PROFT: retirada (no existía antes)". In fact the PROFT.DBF from the kept folder has taken its place. If ktemp has no PROFT.DBF, the present code prints no line for PROFT at all, and the file simply appears. With the new check, both situations end in an error before confirmar is called.

I considered trusting the file and announcing that PROFT comes back. That would make the sentence true, but it would put into Tamberlo's folder a table whose origin nothing explains, under a first line that names a specific export. The comment above conjuntoGuardado already takes the cautious side: a set that does not match its record is refused rather than interpreted. The opposite mismatch deserves the same treatment.

I also considered ignoring the stray file and still retiring PROFT, as the record says. That would need a move that takes a selection of files, whereas confirmar receives a folder. Deleting the stray file first would destroy something that may be the user's only copy. Refusing touches neither the kept set nor the tables in place, so the user can still look at the file.

For the error I reuse ClaseError::TablaDanada with Hecho::RegistroConjuntoDanado, since a record that omits a table the set holds does not describe that set. The place given is the record's path, as in the existing use, plus the table that does not fit. Whether the final sentence shows the table name depends on how that Hecho is worded, which still has to be checked. The class and the path are useful either way.

The check goes over tablasExportadas().tablas, because those are the tables the move is told to handle. Other files in the kept folder, such as the record itself, do not concern it. It runs after the existing loop, so a set that lacks a listed table and also holds an unlisted one keeps raising TablaGuardadaPerdida, as it does now. An empty list in the record remains valid when the folder holds none of exportar's tables: that is the set of a folder that had none.

The second half of the work is to make the announcement come from what the move uses. I separate the decision from the wording. One function looks in the kept folder and then in ktemp, and gives for each table either that it comes back or that it is removed, leaving out a table that neither folder has. lineas then only turns those decisions into text in the tense it is given, and no longer needs the disk or ktemp. lista has no role left, because the single remaining search in the record is a plain std::find.

For a sound set the two sources agree, so the lines do not change. With a record listing ASIGNOMT and only ASIGNOMT.DBF kept, while ktemp holds ASIGNOMT and PROFT, the plan still says that ASIGNOMT returns and that PROFT goes because it did not exist before. The order is still that of tablasExportadas, the first line still comes from describirConjunto, and the suffixes in kFuturo and kPasado stay as they are.

In restaurarExportacion the decisions must be read before confirmar, since the move changes both folders and a later reading would describe another state. I keep building the finished lines before the move as well, so that nothing after it can fail and report an error for a restoration that has already happened. The refusal comes after the CarpetaPreparacion is made, so a move cut off earlier is still finished first, as the comment there requires.

A test should start from a sound kept set, add a PROFT.DBF that its record omits, and expect an Error from both planRestauracion and restaurarExportacion, with the tables in ktemp and the kept files intact. It should do so with and without PROFT.DBF in ktemp, because today the first case gives a false line and the second gives none. A kept file named proft.dbf is worth including, since existeEnCarpeta matches names without regard to case. A sound set with one table returning and one removed should pin the exact lines in both tenses.

@@ -7,6 +7,8 @@
 #include "plataforma.h"
 #include "preparacion.h"
 #include "registro_conjunto.h"
+
+#include <algorithm>
 
 namespace pontavia {
 
@@ -19,7 +21,9 @@
 
 // The set kept by the last exportar, whole as its record says; an error when there is none.
 // A set without its record, or with tables missing that it lists, is refused rather than read
-// as a folder that had none: putting it back would remove tables Tamberlo had.
+// as a folder that had none: putting it back would remove tables Tamberlo had. One that holds
+// a table its record does not list is refused too: the move would put that file in place as if
+// it were of the export the record names.
 ConjuntoGuardado conjuntoGuardado(const std::filesystem::path& ktemp, Disco& disco) {
     const auto anterior = ktemp / kCarpetaAnterior;
     if (disco.examinar(anterior) != Disco::Entrada::Carpeta)
@@ -40,13 +44,31 @@
         if (!existeEnCarpeta(anterior, t + ".DBF", disco))
             throw Error(ClaseError::TablaDanada, Hecho::TablaGuardadaPerdida,
                         {.archivo = anterior.string(), .tabla = t});
+    const auto& listadas = guardado.registro.tablas;
+    for (const auto& t : tablasExportadas().tablas)
+        if (std::find(listadas.begin(), listadas.end(), t) == listadas.end() &&
+            existeEnCarpeta(anterior, t + ".DBF", disco))
+            throw Error(ClaseError::TablaDanada, Hecho::RegistroConjuntoDanado,
+                        {.archivo = ruta.string(), .tabla = t});
     return guardado;
 }
 
-bool lista(const RegistroConjunto& registro, const std::string& tabla) {
-    for (const auto& t : registro.tablas)
-        if (t == tabla) return true;
-    return false;
+// What putting the kept set back does to one of exportar's tables.
+struct Cambio {
+    std::string tabla;
+    bool vuelve; // the kept one takes its place; otherwise the table is removed
+};
+
+// The changes the move of g will make in ktemp, in exportar's order, decided by the files the
+// move works with. A table that neither folder has is left out.
+std::vector<Cambio> cambiosAlRestaurar(const std::filesystem::path& ktemp,
+                                       const ConjuntoGuardado& g, Disco& disco) {
+    std::vector<Cambio> cambios;
+    for (const auto& t : tablasExportadas().tablas) {
+        const bool vuelve = existeEnCarpeta(g.carpeta, t + ".DBF", disco);
+        if (vuelve || existeEnCarpeta(ktemp, t + ".DBF", disco)) cambios.push_back({t, vuelve});
+    }
+    return cambios;
 }
 
 // How the lines speak: of what will be done, before the user is asked, or of what was.
@@ -66,22 +88,20 @@
 }
 
 // The export it goes back to, then what becomes of each table.
-std::vector<std::string> lineas(const std::filesystem::path& ktemp, const ConjuntoGuardado& g,
-                                const Tiempo& tiempo, Disco& disco) {
+std::vector<std::string> lineas(const ConjuntoGuardado& g, const std::vector<Cambio>& cambios,
+                                const Tiempo& tiempo) {
     std::vector<std::string> plan{tiempo.vuelven + describirConjunto(g.registro) + "."};
-    for (const auto& t : tablasExportadas().tablas) {
-        if (lista(g.registro, t))
-            plan.push_back(nombreDe(t, tiempo) + tiempo.restaurada);
-        else if (existeEnCarpeta(ktemp, t + ".DBF", disco))
-            plan.push_back(nombreDe(t, tiempo) + tiempo.retirada);
-    }
+    for (const auto& c : cambios)
+        plan.push_back(nombreDe(c.tabla, tiempo) +
+                       (c.vuelve ? tiempo.restaurada : tiempo.retirada));
     return plan;
 }
 
 } // namespace
 
 std::vector<std::string> planRestauracion(const std::filesystem::path& ktemp, Disco& disco) {
-    return lineas(ktemp, conjuntoGuardado(ktemp, disco), kFuturo, disco);
+    const ConjuntoGuardado guardado = conjuntoGuardado(ktemp, disco);
+    return lineas(guardado, cambiosAlRestaurar(ktemp, guardado, disco), kFuturo);
 }
 
 std::vector<std::string> restaurarExportacion(const std::filesystem::path& ktemp, Disco& disco) {
@@ -90,7 +110,9 @@
     // one that run would have left.
     CarpetaPreparacion preparacion(disco, ktemp);
     const ConjuntoGuardado guardado = conjuntoGuardado(ktemp, disco);
-    std::vector<std::string> hecho = lineas(ktemp, guardado, kPasado, disco);
+    // Read before the move, which changes both folders.
+    std::vector<std::string> hecho =
+        lineas(guardado, cambiosAlRestaurar(ktemp, guardado, disco), kPasado);
     preparacion.confirmar(guardado.carpeta, tablasExportadas());
     return hecho;
 }
